The designer's printing tests only use pages that fit on one sheet and are unchanged since they were opened. A print or preview that stopped after the first sheet, or a print that took the page from disk instead of from the designer, would still pass. Please cover a page that runs to a second sheet, in both the PDF and Print Preview, and a page much longer than the window. Also cover a page with an unsaved change, printed over an earlier PDF without being saved by that. The repeated print and preview dialog set-up should be written once, with the existing checks kept.

The printing tests open two pages. One is `kPage`, three short paragraphs, and the other is the Windows-1252 page, a single line. Both fit easily on one sheet, and neither is changed between opening and printing. The checks on them are sound, but they leave open what happens when there is more than one sheet, and which state of the page reaches the file.

The preview check shows the first gap. It counts the pages of `QPrintPreviewWidget` and expects 1. A preview that painted the first sheet and forgot the rest would also give 1, because `kPage` has nothing beyond the first sheet. The same holds for the PDF: "AlphabetaGamma" is in the file whether or not later sheets are.

The second gap concerns the source of the print. The header describes `OnFilePrint` as printing the page through the engine, so an unsaved change should be on the paper. Today the page on disk and the page in the designer are equal at every print, so a regression that printed the saved file would go unnoticed. One that quietly saved the page before printing would go unnoticed too.

To add these cases I first have to deal with the set-up. The handler that switches the `QPrinter` to `PdfFormat` and gives it a file name is written out three times: for `page.pdf`, for the path in a missing folder and for `cp1252.pdf`. Only the file name differs. Four further prints written the same way would bury the checks, so I move the handler into the fixture as `AnswerPrintWithPdf`, beside the member it uses, `prompt`.

On top of that I want one step that prints from the File menu, waits for `printedToFile` and returns the bytes of the file. `PrintToPdf` does this with a new `QSignalSpy` for each call, so a second print in the same test cannot be satisfied by the signal of the first. It keeps the 90000 ms limit that the present tests give the engine, and it returns empty bytes after recording a failure when the item is greyed or no signal comes. It also checks that the signal names the file that was asked for, which no test does yet. The header calls that argument `file`, so it is most probably the path given to the printer.

The long print test keeps its own spy, because it counts signals across an accepted, a cancelled and a failed print. There I only replace the two handlers. `PrintToPdf` would be wrong for the failed print in any case, since it expects `written` to be true.

`PreviewPages` does for the preview what the inline handler does now: it finds the widget, calls `updatePreview` and reads `pageCount`. It starts from -1 instead of 0, so a preview that never opened is easy to tell from an empty one. The handler captures a local variable by reference, so I remove it from `prompt.dialogHandlers` before the function returns. Otherwise a later preview in the same test could write to a variable that no longer exists.

For the second sheet I use a forced break, `page-break-before: always`, on the second paragraph of `kTwoSheets`. The alternative is enough text to overflow a sheet, but then the expected number depends on the font, the margins and the paper size of the machine. With the break, the count is 2 on any usual paper. For `kPage` the preview check gives 1 before and after; for `kTwoSheets` a preview of only the first sheet would give 1 where the new check wants 2. The PDF must hold "Openingwordsonthetopsheet" and also "Closingwordsonthesecondsheet".

A forced break does not show that a page longer than the window is printed to its end. For that I build 200 paragraphs, "Row 1 end" to "Row 200 end", and require each one in the PDF. The main window of these tests is 700 pixels high, so most rows are out of sight when the print starts. I do not check a sheet count here, for the reason above. I collect the missing rows in a list, so a failure names them, for example "Row200end", instead of producing a message per row or the whole text.

The texts have to suit `PdfText`. Its `unicode` lambda makes one `QChar` from each mapped value, so a ligature standing for two letters would not read back correctly. I therefore keep the letter f out of the new page texts, which avoids the common ligatures. Spaces are dropped by `PdfText`, hence the run-together words in the expectations. The paragraphs share one default font, which is the case the comment on that function says it handles.

For the unsaved change I open `kPage`, print it, select the paragraph with id `a`, replace its content through `PasteHTML` and print again under the same name. The first file must contain "AlphabetaGamma". The second must contain "Delta" and still "onetwothree", but no "Alpha". If the page came from disk, "Delta" would be missing and "Alpha" would still be there. Reusing the name also shows that an earlier PDF is replaced, not kept.

After the second print I compare `edited.htm` with `kPage` and ask `IsPageDirty`. The file must be byte for byte what was opened, and the page must still count as changed, so printing neither saves nor clears the modified state. I use `OpenAndClick` rather than `OpenPage` there, because it puts the focus in the page and waits for the click to arrive before `Select` makes the selection.

The Windows-1252 test shrinks to opening the page and one comparison, and its expected string stays as it is. There the written flag was an `ASSERT_TRUE` and becomes an expectation inside `PrintToPdf`. A failed print still fails the test, and the text comparison then fails as well because the text is empty. The same applies to the click on Print Preview, whose failure leaves a count of -1.

These cases rest on the engine's layout and on its PDF output, as the present ones do. Nothing in the designer needs to change for them. If one of them fails, the useful evidence is in its message: the extracted text, the missing rows or the page count.

@@ -45,6 +45,12 @@
 const QByteArray kPage = "<!DOCTYPE html>\n<html>\n<head>\n<title>Search</title>\n</head>\n<body>\n"
                          "<p id=\"a\">Alpha beta Gamma</p>\n<p id=\"b\">one <span id=\"s\">two</span> three</p>\n"
                          "<p id=\"c\">beta again BETA</p>\n</body>\n</html>\n";
+
+// A forced page break: a second sheet, however little the first one holds.
+const QByteArray kTwoSheets = "<!DOCTYPE html>\n<html>\n<head>\n<title>Sheets</title>\n</head>\n<body>\n"
+                              "<p>Opening words on the top sheet</p>\n"
+                              "<p style=\"page-break-before: always\">Closing words on the second sheet</p>\n"
+                              "</body>\n</html>\n";
 
 // The text a PDF shows, as its fonts' ToUnicode maps give it, whitespace left out:
 // enough for the one-font pages the engine writes for a simple page.
@@ -196,6 +202,51 @@
         Item(id)->trigger();
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // From now on the print dialog is answered with OK, set to print into the PDF file.
+    void AnswerPrintWithPdf(const QString& pdf)
+    {
+        prompt.dialogHandlers[QString::number(afx::ID_FILE_PRINT)] = [pdf](QDialog& dialog) {
+            QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        };
+    }
+    // Prints the page from the File menu into a PDF file of the test's folder; the
+    // file's bytes, empty (and a failure) when the print did not end.
+    QByteArray PrintToPdf(CCEditView* view, const QString& name)
+    {
+        const QString pdf = d->dir.filePath(name);
+        AnswerPrintWithPdf(pdf);
+        QSignalSpy printed(view, &CCEditView::printedToFile);
+        if (!Click(afx::ID_FILE_PRINT) || !WaitFor([&] { return !printed.isEmpty(); }, 90000)) {
+            ADD_FAILURE() << "not printed: " << name.toStdString();
+            return {};
+        }
+        EXPECT_EQ(printed.first().at(0).toString(), pdf);
+        EXPECT_TRUE(printed.first().at(1).toBool());
+        return testenv::ReadFile(pdf);
+    }
+    // The number of pages Print Preview shows; -1 when it did not open.
+    int PreviewPages()
+    {
+        const QString dialogName = QString::number(afx::ID_FILE_PRINT_PREVIEW);
+        int pages = -1;
+        prompt.dialogHandlers[dialogName] = [&pages](QDialog& dialog) {
+            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+            EXPECT_NE(preview, nullptr);
+            if (preview) {
+                preview->updatePreview();
+                pages = preview->pageCount();
+            }
+            return int(QDialog::Rejected);
+        };
+        EXPECT_TRUE(Click(afx::ID_FILE_PRINT_PREVIEW));
+        // The handler writes to a local variable: it must not outlive this call.
+        prompt.dialogHandlers.remove(dialogName);
+        return pages;
     }
 
     CFakePrompt prompt;
@@ -286,12 +337,7 @@
 
     // The print dialog set to print into a file.
     const QString pdf = d->dir.filePath(QStringLiteral("page.pdf"));
-    prompt.dialogHandlers[QString::number(afx::ID_FILE_PRINT)] = [pdf](QDialog& dialog) {
-        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    };
+    AnswerPrintWithPdf(pdf);
     QSignalSpy printed(view, &CCEditView::printedToFile);
     // The tag marks the designer shows are not part of the printed page.
     view->OnViewTags();
@@ -320,13 +366,7 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     // A file that cannot be written: the user is told, not left with a missing file.
-    const QString nowhere = d->dir.filePath(QStringLiteral("no/such/folder/page.pdf"));
-    prompt.dialogHandlers[QString::number(afx::ID_FILE_PRINT)] = [nowhere](QDialog& dialog) {
-        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(nowhere);
-        return int(QDialog::Accepted);
-    };
+    AnswerPrintWithPdf(d->dir.filePath(QStringLiteral("no/such/folder/page.pdf")));
     ASSERT_TRUE(Click(afx::ID_FILE_PRINT));
     ASSERT_TRUE(WaitFor([&] { return printed.size() == 2; }, 90000));
     EXPECT_FALSE(printed.last().at(1).toBool());
@@ -336,18 +376,7 @@
     prompt.messages.clear();
 
     // Print Preview lays the page out on its pages through the engine.
-    int pages = 0;
-    prompt.dialogHandlers[QString::number(afx::ID_FILE_PRINT_PREVIEW)] = [&pages](QDialog& dialog) {
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        EXPECT_NE(preview, nullptr);
-        if (preview) {
-            preview->updatePreview();
-            pages = preview->pageCount();
-        }
-        return int(QDialog::Rejected);
-    };
-    ASSERT_TRUE(Click(afx::ID_FILE_PRINT_PREVIEW));
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PreviewPages(), 1);
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -356,18 +385,60 @@
     CCEditView* view = d->OpenPage(QStringLiteral("cp1252.htm"),
                                    "<html><body><p>\x93Hi\x94 \x96 it\x92s \x80" "5</p></body></html>");
     ASSERT_NE(view, nullptr);
-    const QString pdf = d->dir.filePath(QStringLiteral("cp1252.pdf"));
-    prompt.dialogHandlers[QString::number(afx::ID_FILE_PRINT)] = [pdf](QDialog& dialog) {
-        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    };
-    QSignalSpy printed(view, &CCEditView::printedToFile);
-    ASSERT_TRUE(Click(afx::ID_FILE_PRINT));
-    ASSERT_TRUE(WaitFor([&] { return !printed.isEmpty(); }, 90000));
-    ASSERT_TRUE(printed.first().at(1).toBool());
-    EXPECT_EQ(PdfText(testenv::ReadFile(pdf)), QStringLiteral("\u201cHi\u201d\u2013it\u2019s\u20ac5"));
+    EXPECT_EQ(PdfText(PrintToPdf(view, QStringLiteral("cp1252.pdf"))),
+              QStringLiteral("\u201cHi\u201d\u2013it\u2019s\u20ac5"));
+}
+
+TEST_F(DesignSearchTest, APageOfTwoSheetsIsPrintedAndPreviewedWhole)
+{
+    CCEditView* view = d->OpenPage(QStringLiteral("sheets.htm"), kTwoSheets);
+    ASSERT_NE(view, nullptr);
+    const QString text = PdfText(PrintToPdf(view, QStringLiteral("sheets.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Openingwordsonthetopsheet"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Closingwordsonthesecondsheet"))) << text.toStdString();
+    EXPECT_EQ(PreviewPages(), 2);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(DesignSearchTest, APageLongerThanTheWindowIsPrintedToItsLastRow)
+{
+    // Far more rows than the window shows.
+    constexpr int kRows = 200;
+    QByteArray page = "<!DOCTYPE html>\n<html>\n<body>\n";
+    for (int row = 1; row <= kRows; ++row)
+        page += "<p>Row " + QByteArray::number(row) + " end</p>\n";
+    page += "</body>\n</html>\n";
+    CCEditView* view = d->OpenPage(QStringLiteral("rows.htm"), page);
+    ASSERT_NE(view, nullptr);
+    const QString text = PdfText(PrintToPdf(view, QStringLiteral("rows.pdf")));
+    QStringList missing;
+    for (int row = 1; row <= kRows; ++row) {
+        const QString shown = QStringLiteral("Row%1end").arg(row);
+        if (!text.contains(shown))
+            missing << shown;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+}
+
+TEST_F(DesignSearchTest, PrintTakesAnUnsavedChangeAndReplacesTheEarlierFile)
+{
+    CCEditView* view = OpenAndClick(QStringLiteral("edited.htm"), kPage);
+    ASSERT_NE(view, nullptr);
+    const QString name = QStringLiteral("edited.pdf");
+    const QString before = PdfText(PrintToPdf(view, name));
+    EXPECT_TRUE(before.contains(QStringLiteral("AlphabetaGamma"))) << before.toStdString();
+
+    // The page as it stands in the designer is printed, into the same file.
+    Select(view, QStringLiteral("a"));
+    ASSERT_TRUE(view->PasteHTML(QStringLiteral("Delta")));
+    const QString after = PdfText(PrintToPdf(view, name));
+    EXPECT_TRUE(after.contains(QStringLiteral("Delta"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("onetwothree"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Alpha"))) << after.toStdString();
+    // Printing saves nothing: the file is as it was, the page still changed.
+    EXPECT_TRUE(testenv::ReadFile(d->dir.filePath(QStringLiteral("edited.htm"))) == kPage);
+    EXPECT_TRUE(view->IsPageDirty());
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(DesignSearchTest, LinkFontAndImageFromTheMenusUseTheProgramsOwnDialogs)
